Some response headers hold several values, either in one line or on repeated lines, and we misread them. A comma inside a quoted "Cache-Control" argument splits the directive, so text within the quotes can act as a directive of its own. "Vary" counts as "*" only when its last line is exactly that. A "Pragma: no-cache" is missed when another "Pragma" line follows it, and "Age: 30, 90" counts as no age. Please read these four headers in full, with the largest readable "Age" deciding. Badly quoted text must not hide a later "no-store".

Four headers matter here: "Cache-Control", "Vary", "Pragma" and "Age". The first three are lists by definition, and "Age" can turn into one when caches on the way each add their own. Only directives() goes through every line of its header today. The other three places call platform::findHeader, which returns a single value, the last one when a name is repeated. So the code has one reader that merges lines and three that do not, and none of them handles a list completely.

In directives() the weakness is the call to platform::text::split with a plain comma. A "Cache-Control" argument may be a quoted string, and a quoted string may contain commas. The code knows about quotes, because it strips them from an argument that begins and ends with one. By then the split has already happened, so an argument with a comma inside has lost its closing quote to the next piece.

Take the value ext="a, max-age=5", max-age=600. The present split gives three pieces: ext="a, then max-age=5", then max-age=600. The second piece becomes the key max-age with the argument 5", which keeps its stray quote because it does not start with one. The emplace call keeps the first entry of a name, so the real 600 is dropped. The text 5" is probably not readable as seconds, so the answer most likely counts as never fresh although the server allowed ten minutes.

The same split can also forbid storing. With ext="a, no-store, b" the middle piece is exactly no-store, so it becomes a key, and mayBeStored returns false because it tests only whether that name is present. Nothing in the header asked for that, since the word is part of an extension's argument. The caller in the cache checks mayBeStored on each HTTP answer, so such a resource is probably fetched in full every time.

"Vary" and "Pragma" err in the other direction. mayBeStored compares the whole trimmed "Vary" value with "*", so "Accept-Encoding, *" passes as storable, and so does a "*" line followed by a "Vary: Accept" line. isNoCachePragma searches only the last "Pragma" line, so a no-cache on an earlier line is lost. In both cases the answer is treated more generously than the server asked.

"Age" is similar. The code hands the whole value to seconds and turns a failure into 0. For "Age: 30, 90" the text is not one count, so the age from the header is 0. With max-age=600 and no lag in "Date", the answer then stays fresh for 600 s after it is received, although a cache on the way says it is already 90 s old. That contradicts the file's stated rule that unreadable values lead towards asking the server again.

All of this has one cause, so I want one function that returns the items of a list header. listItems takes the headers and a lower-case name, walks every line of that name, cuts each line into items, trims them and skips the empty ones. directives() keeps its own work of splitting an item at "=", lower-casing the key and unquoting the argument. The three other places then ask simple questions of the items.

I could make findHeader join repeated lines instead, but that function belongs to the platform layer, and callers elsewhere rely on the last line winning. Joining would be wrong for headers that hold a single value, such as "Last-Modified". Correcting only the comma handling in directives() would leave the other three headers half read. A shared reader inside the anonymous namespace keeps the change local and leaves the public functions' signatures alone.

The delicate part is deciding what counts as a quoted string. A flag that flips at every quote would be short, but with ext="a, no-store it would swallow everything up to the end of the line, including the no-store. Today that value is split into ext="a and no-store, and the answer is not stored. I must keep that result. So closingQuote looks ahead for the closing quote and returns the opening position when it finds none, and itemEnd then goes on as if the quote were an ordinary character.

Two further conditions make the reader cautious. A quote opens a string only when the last non-blank character before it is "=", because an argument is the place where a quoted string belongs. After the closing quote only blanks, a comma or the end of the line may follow; otherwise the text is malformed and commas separate it as they do now. A backslash inside the string skips the next character, so an escaped quote does not close it early.

With these rules, ext="a, max-age=5", max-age=600 gives two items. The first is the whole ext directive, whose argument becomes a, max-age=5 once unquoted, and the second is max-age=600, so the map holds the 600 the server meant. The value ext="a, no-store, b" gives a single item with the key ext, and the name no-store no longer appears. A simple private="Set-Cookie" still gives the key private, so it still forbids storing.

For "Vary" I look for an item equal to "*". A value that counts today is a last line that trims to "*", and it still produces that item, so nothing that is refused now becomes storable through this header. For "Pragma" I keep the substring search but apply it to each item. The word no-cache has no comma in it, so a value that matches today still matches, and the earlier lines now count as well.

For "Age" several rules are possible: the first item, the last, or the largest. I choose the largest readable one, because an age that is too high costs one extra question to the server, while one that is too low serves an old copy. "Age: 30, 90" then gives 90, and max-age=600 leaves 510 s. An unreadable item still contributes 0, so a lone broken "Age" has the same effect as now. Two "Age" lines of 90 and 30 now count as 90 instead of 30, which is a deliberate difference.

Tests should pin each header in both shapes, one line and repeated lines. For "Cache-Control" I want the two ext examples, a string with an escaped quote, and the unclosed ext="a, no-store, which must still forbid storing. For "Vary" the cases are "Accept-Encoding, *" and a "*" line before another one. "Pragma" needs no-cache on the first of two lines, and "Age" needs the 510 s result. The comment at the top describes directives() as the function that merges the lines, so it has to mention listItems as well.

@@ -1,16 +1,20 @@
 /*
  * Decides from an answer's headers whether it may be kept, until when it is fresh, how to ask
  * about it again and what a "304 Not Modified" changes in it. The functions hold no state: headers
- * go in, and a verdict, a date or new headers come out. directives() merges the "Cache-Control"
- * headers into one map, on which mayBeStored and freshUntil both rest. Unreadable values lead
- * towards asking the server again, not towards a longer life.
+ * go in, and a verdict, a date or new headers come out. listItems() reads a header that holds a
+ * list, over all its lines; directives() puts the "Cache-Control" items into one map, on which
+ * mayBeStored and freshUntil both rest. Unreadable values lead towards asking the server again,
+ * not towards a longer life.
  */
 #include "browser/cache/HttpFreshness.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/cache/HttpDate.h"
 #include "platform/foundation/Text.h"
@@ -24,26 +28,64 @@
 constexpr const char* kBodyHeaders[] = {"content-length", "content-encoding", "content-type", "content-range",
                                         "transfer-encoding"};
 
+// The closing quote of the quoted string that opens at `open`. When the string never closes, or
+// something other than a comma follows it, the answer is `open` itself: such a quote is taken as
+// an ordinary character, so that it cannot hide a "no-store" further on.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // The escaped character belongs to the string, even when it is a quote.
+    } else if (text[i] == '"') {
+      auto next = text.find_first_not_of(" \t", i + 1);
+      return next == std::string_view::npos || text[next] == ',' ? i : open;
+    }
+  }
+  return open;
+}
+
+// Where the list item that begins at `start` ends: at the next comma outside a quoted string, or
+// at the end of the text. A quoted string is only looked for as an argument, after a "=".
+std::size_t itemEnd(std::string_view text, std::size_t start) {
+  bool afterEquals = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == ',') return i;
+    if (c == '"' && afterEquals) i = closingQuote(text, i);
+    if (c != ' ' && c != '\t') afterEquals = c == '=';
+  }
+  return text.size();
+}
+
+// The items of a comma-separated header, trimmed and without empty ones, from all the lines of
+// that name in their order.
+std::vector<std::string> listItems(const platform::HttpHeaders& headers, std::string_view lowerName) {
+  std::vector<std::string> items;
+  for (const auto& [name, value] : headers) {
+    if (platform::text::toLower(name) != lowerName) continue;
+    for (std::size_t start = 0, end = 0; start <= value.size(); start = end + 1) {
+      end = itemEnd(value, start);
+      std::string item = platform::text::trimWhitespaceAndNewlines(value.substr(start, end - start));
+      if (!item.empty()) items.push_back(item);
+    }
+  }
+  return items;
+}
+
 // The "Cache-Control" directives, by lower-case name, with their values unquoted.
 std::map<std::string, std::string> directives(const platform::HttpHeaders& headers) {
   std::map<std::string, std::string> out;
-  for (const auto& [name, value] : headers) {
-    if (platform::text::toLower(name) != "cache-control") continue;
-    for (const auto& part : platform::text::split(value, ",")) {
-      std::string item = platform::text::trimWhitespaceAndNewlines(part);
-      if (item.empty()) continue;
-      // Without a "=", find gives npos and substr(0, npos) takes the whole item, so "no-store"
-      // becomes a key with an empty argument.
-      auto equals = item.find('=');
-      std::string key = platform::text::toLower(platform::text::trimWhitespaceAndNewlines(item.substr(0, equals)));
-      std::string argument =
-          equals == std::string::npos ? "" : platform::text::trimWhitespaceAndNewlines(item.substr(equals + 1));
-      if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"') {
-        argument = argument.substr(1, argument.size() - 2);
-      }
-      // emplace keeps the first of repeated directives: "max-age=60, max-age=0" counts as 60.
-      out.emplace(key, argument);
-    }
+  for (const auto& item : listItems(headers, "cache-control")) {
+    // Without a "=", find gives npos and substr(0, npos) takes the whole item, so "no-store"
+    // becomes a key with an empty argument.
+    auto equals = item.find('=');
+    std::string key = platform::text::toLower(platform::text::trimWhitespaceAndNewlines(item.substr(0, equals)));
+    std::string argument =
+        equals == std::string::npos ? "" : platform::text::trimWhitespaceAndNewlines(item.substr(equals + 1));
+    if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"') {
+      argument = argument.substr(1, argument.size() - 2);
+    }
+    // emplace keeps the first of repeated directives: "max-age=60, max-age=0" counts as 60.
+    out.emplace(key, argument);
   }
   return out;
 }
@@ -60,8 +102,10 @@
 }
 
 bool isNoCachePragma(const platform::HttpHeaders& headers) {
-  auto pragma = platform::findHeader(headers, "Pragma");
-  return pragma && platform::text::toLower(*pragma).find("no-cache") != std::string::npos;
+  auto pragma = listItems(headers, "pragma");
+  return std::any_of(pragma.begin(), pragma.end(), [](const std::string& item) {
+    return platform::text::toLower(item).find("no-cache") != std::string::npos;
+  });
 }
 
 std::optional<platform::Date> dateHeader(const platform::HttpHeaders& headers, const char* name, platform::Date now) {
@@ -76,8 +120,10 @@
   // The presence of the name decides, whatever its argument: private="x-id" forbids storing just
   // as a bare "private" does.
   if (cacheControl.count("no-store") || cacheControl.count("private")) return false;
-  auto vary = platform::findHeader(headers, "Vary");
-  return !vary || platform::text::trimWhitespaceAndNewlines(*vary) != "*";
+  // A "*" forbids storing wherever it stands in the list: "Accept-Encoding, *" can no more be
+  // matched by a later request than a bare "*" can.
+  auto vary = listItems(headers, "vary");
+  return std::find(vary.begin(), vary.end(), "*") == vary.end();
 }
 
 std::optional<platform::Date> freshUntil(const platform::HttpHeaders& headers, long statusCode,
@@ -111,7 +157,11 @@
 
   double apparentAge = std::max(0.0, received.secondsSince1970 - date.secondsSince1970);
   double ageHeader = 0;
-  if (auto age = platform::findHeader(headers, "Age")) ageHeader = seconds(*age).value_or(0);
+  // Several ages may arrive, as "Age: 30, 90" or on lines of their own. The largest readable one
+  // counts, so that the doubt shortens the life.
+  for (const auto& age : listItems(headers, "age")) {
+    ageHeader = std::max(ageHeader, seconds(age).value_or(0));
+  }
   // With "max-age=600", a "Date" 20 s back and "Age: 90", the age is 90 and the answer stays fresh
   // for 510 s after `received`. A lifetime equal to the age is already used up.
   double ageWhenReceived = std::max(apparentAge, ageHeader);
